The members of a drive record, a page and a change batch are spelled out separately for the fast reader and for the general decoder, and required members are also tracked through hand-numbered bits. Whoever adds a member has to keep these in agreement, and a slip can make an answer that lacks a required member decode with a default value instead of an error. State the members of these three types once and have both ways of decoding follow that. The separate reader for the broker's fixed record order may keep its own spelling. Decoded values and reported errors must stay as they are.

Two decoders have to agree about three types. The general one asks a parsed document for each member, through calls such as `json::requiredString(value, "id")` in `recordFrom` and the lambdas in the `decode` functions. The fast one matches names while it scans the text, in `fastRecord`, `fastPage` and `fastChanges`. The comment at the top already admits the consequence: a member added to a record, page or batch has to be added to each of them.

The fast side carries more than names. Each member has a bit written by hand, and a mask says which bits must be set at the end. For a record, `id` is bit 0, `movable` is bit 9, `sha256` is bit 10, and `kAllRequired` is `0x3FF`. A page tests `seen & 1u`, and a batch tests `seen & 7u`. Nothing ties these numbers to the `required` and `optional` calls on the general side.

The possible slips differ in severity. If a new member reaches only the general decoder, the record's `switch` returns false for its name, so the text is parsed again and the result is still right, only slower. If a new required member gets a `case` but the mask is not widened, the fast reader accepts a record that lacks the member and leaves its field at the default, while the general decoder would have reported it as missing. That breaks the rule that both ways yield the same values, and nothing would signal it.

I therefore want one list per type that both sides walk. The field types already carry what is needed: `size` is a `std::int64_t`, `writable` is a `bool`, and `sha256` is a `std::optional<std::string>`. The members that may be absent are exactly those with a `std::optional` field. A name paired with a reference to its field is thus a complete description, and a separate required flag would only be one more thing to get wrong.

I express the list as an overloaded function template, `eachMember`, which calls a visitor with each name and field and stops when the visitor returns false. A tuple of member pointers would also work, but it needs `std::apply` and fold expressions to say the same thing. A macro list would be shorter still, but harder to read and to debug. The plain && chain also matches the way `brokerOrderedRecord` is written.

Order matters on the general side, because the first failing member decides which error is reported. The list for a record therefore keeps the present sequence: `id`, `parent`, `name`, `kind`, `size`, `revision`, `metadataRevision`, `sha256`, `writable`, `deletable`, `movable`. A page goes from `items` to `nextOffset`, and a batch goes through `anchor`, `updated`, `deleted` and `moreComing`. The order has no effect on fast results, since a failed fast attempt reports no error of its own.

For the general decoder, `structFrom` walks the list and asks `valueAt` for each value. Overloads of `valueAt` forward to the same `json::` functions that are called today, with the field passed only to select one of them. A field of a type without an overload does not compile, which is the behaviour I want when someone adds a new kind of member. `recordFrom` keeps its object check first, and it has to be declared ahead of its definition because arrays of records refer to it.

The string array deserves attention. `stringFrom` hardcodes "deleted" in its error, and its comment warns against using it for another array. Once an overload is chosen by field type, that trap would be easy to fall into, so the new element check takes the name from the key it was asked for. For `deleted` the arguments to `json::mistyped` are the same as before.

On the fast side, `fastStruct` looks for the incoming key in the list and counts the bit position as it goes. An unknown key finds no match and returns false, and a repeated one is refused by `firstTime`, as today. After the object has been read, a second walk requires every field that is not an optional to have its bit set. This replaces the three hand-written masks, so the bit numbers have no meaning outside the function.

Consider a record whose members arrive in a different order and without `movable`. Today every other member sets its bit, giving `0x5FF` if the hash is present, and the test against `0x3FF` fails because bit 9 is clear. Under the new lines `movable` is the eleventh entry and its bit is `1u << 10`. The other ten bits are set, and the final walk returns false at `movable`. Either way the fast attempt is dropped and the general decoder reports `movable` as missing, with Cocoa 4865.

Now take the batch `{"anchor":"a","updated":[],"deleted":["x",5]}`. The fast reader gives up at the 5 both before and after, because it is not a string. The general decoder then reads `anchor` and `updated`, and fails on the second element of `deleted` with `mistyped("deleted", "String")` in both versions. The page `{"items":[],"nextOffset":null}` succeeds on the fast path in both, with an empty vector and an empty `nextOffset`.

I leave `brokerOrderedRecord` out of the shared list. It compares literal bytes in alphabetical order precisely so that it need not look up names, and driving it from a list in another order would cost that advantage. It therefore remains the one place that repeats a record's members, and forgetting a new required member there could let a record without it through. I state this in its comment and in the one at the top of the file. The fallback in `fastRecord` still resets the record before the second attempt.

The length-based `switch` disappears, so a name is now compared with the list entries in turn. `std::string_view` equality can reject a different length without looking at the characters, and a record has only eleven entries, so I expect the cost to be small. It arises only for records that `brokerOrderedRecord` does not accept. The page's `reserve` call is untouched, and the reasoning about references from `emplace_back` moves to the generic vector reader. The other answer types have only the general decoder, so they state nothing twice and can stay as they are.

Tests should pin the agreement between the two ways. For each of the three types, I would decode a plain text and the same text with an extra unknown member, which forces the general decoder, and compare the values. Leaving out each required member in turn, in both the broker's order and another order, should give 4865 for that name. A record with two bad members should report the earlier one in the list, and a repeated member or a null `sha256` should decode as it does now.

@@ -3,8 +3,9 @@
  * are first tried with FastReader; when that attempt gives up for whatever reason, its partial
  * result is dropped and the whole text is parsed again by the general decoder, so the errors
  * callers see come from there alone. The other types go straight to the general decoder. Both ways
- * must yield the same values, so a member added to a record, page or batch has to be added to each
- * of them.
+ * must yield the same values, so the members of a record, page or batch are listed once, in
+ * eachMember, and both follow that list. Only brokerOrderedRecord spells out a record's members
+ * again and has to be kept in step with it.
  */
 #include "korvane/records.h"
 
@@ -28,26 +29,30 @@
 using detail::FastReader;
 using detail::firstTime;
 
-// The first member that fails ends the decoding, so with several bad members the order here
-// decides which error is reported. Members not asked for are ignored.
-Result<DriveRecord> recordFrom(const Json& value) {
-  KORVANE_RETURN_IF_ERROR(json::expectObject(value, "DriveRecord"));
-  DriveRecord r;
-  KORVANE_ASSIGN_OR_RETURN(r.id, json::requiredString(value, "id"));
-  KORVANE_ASSIGN_OR_RETURN(r.parent, json::requiredString(value, "parent"));
-  KORVANE_ASSIGN_OR_RETURN(r.name, json::requiredString(value, "name"));
-  KORVANE_ASSIGN_OR_RETURN(r.kind, json::requiredString(value, "kind"));
-  KORVANE_ASSIGN_OR_RETURN(r.size, json::requiredInt(value, "size"));
-  KORVANE_ASSIGN_OR_RETURN(r.revision, json::requiredString(value, "revision"));
-  KORVANE_ASSIGN_OR_RETURN(r.metadataRevision, json::requiredString(value, "metadataRevision"));
-  // The one member that may be absent or null; a value of another type, such as 5, is still an
-  // error.
-  KORVANE_ASSIGN_OR_RETURN(r.sha256, json::optionalString(value, "sha256"));
-  KORVANE_ASSIGN_OR_RETURN(r.writable, json::requiredBool(value, "writable"));
-  KORVANE_ASSIGN_OR_RETURN(r.deletable, json::requiredBool(value, "deletable"));
-  KORVANE_ASSIGN_OR_RETURN(r.movable, json::requiredBool(value, "movable"));
-  return r;
-}
+// The members of the types that have two decoders: the name in the JSON and the field for the
+// value. The field's type says what is accepted; a std::optional field may be missing or null, any
+// other is required. `member` is called in this order until it returns false, so with several bad
+// members the order decides which error the general decoder reports.
+template <class V>
+bool eachMember(DriveRecord& r, V member) {
+  return member("id", r.id) && member("parent", r.parent) && member("name", r.name) && member("kind", r.kind) &&
+         member("size", r.size) && member("revision", r.revision) && member("metadataRevision", r.metadataRevision) &&
+         member("sha256", r.sha256) && member("writable", r.writable) && member("deletable", r.deletable) &&
+         member("movable", r.movable);
+}
+
+template <class V>
+bool eachMember(DrivePage& page, V member) {
+  return member("items", page.items) && member("nextOffset", page.nextOffset);
+}
+
+template <class V>
+bool eachMember(DriveChanges& changes, V member) {
+  return member("anchor", changes.anchor) && member("updated", changes.updated) &&
+         member("deleted", changes.deleted) && member("moreComing", changes.moreComing);
+}
+
+Result<DriveRecord> recordFrom(const Json& value);
 
 // A required array member; every element decoded by `element`.
 template <class T, class F>
@@ -66,11 +71,47 @@
   return out;
 }
 
-Result<std::string> stringFrom(const Json& value) {
-  // The error names "deleted" because that is the array this function is passed for; reusing it
-  // for another array would report the wrong member.
-  if (!value.is_string()) return fail(json::mistyped("deleted", "String"));
-  return value.get<std::string>();
+// The member `key` of the object `v`, read as the type of its field. The field itself is not
+// touched, it only picks the overload.
+auto valueAt(const Json& v, std::string_view key, std::string&) { return json::requiredString(v, key); }
+auto valueAt(const Json& v, std::string_view key, std::int64_t&) { return json::requiredInt(v, key); }
+auto valueAt(const Json& v, std::string_view key, bool&) { return json::requiredBool(v, key); }
+auto valueAt(const Json& v, std::string_view key, std::optional<std::string>&) { return json::optionalString(v, key); }
+auto valueAt(const Json& v, std::string_view key, std::optional<std::int64_t>&) { return json::optionalInt(v, key); }
+auto valueAt(const Json& v, std::string_view key, std::optional<bool>&) { return json::optionalBool(v, key); }
+auto valueAt(const Json& v, std::string_view key, std::vector<DriveRecord>&) {
+  return arrayFrom<DriveRecord>(v, key, recordFrom);
+}
+auto valueAt(const Json& v, std::string_view key, std::vector<std::string>&) {
+  return arrayFrom<std::string>(v, key, [key](const Json& value) -> Result<std::string> {
+    // An element has no name of its own, so the error names the array.
+    if (!value.is_string()) return fail(json::mistyped(key, "String"));
+    return value.get<std::string>();
+  });
+}
+
+// The general decoder for a type listed in eachMember. The first member that fails ends the
+// decoding; members not listed are ignored.
+template <class R>
+Result<R> structFrom(const Json& object) {
+  R r;
+  Status status;
+  eachMember(r, [&](std::string_view key, auto& field) {
+    auto value = valueAt(object, key, field);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      status = fail(std::move(value).error());
+    }
+    return status.has_value();
+  });
+  if (!status) return fail(std::move(status).error());
+  return r;
+}
+
+Result<DriveRecord> recordFrom(const Json& value) {
+  KORVANE_RETURN_IF_ERROR(json::expectObject(value, "DriveRecord"));
+  return structFrom<DriveRecord>(value);
 }
 
 // Parsing comes before the object check, and `build` runs only when both succeed. It gets a
@@ -85,7 +126,8 @@
 
 // A record as the broker writes it: every member, in the order of their names, without spaces.
 // Reads the same values as the member-by-member reader below, checked the same way, without
-// looking up each name.
+// looking up each name. A new member of eachMember's list belongs here as well: if a required one
+// were left out, a record without it would be accepted.
 bool brokerOrderedRecord(FastReader& in, DriveRecord& r) {
   // The && chain stops at the first difference and leaves `r` half filled. The hash must be
   // present here, as null or a string; a record without it goes to the member-by-member reader.
@@ -98,6 +140,55 @@
          in.literal(R"(,"writable":)") && in.boolean(r.writable) && in.literal("}");
 }
 
+bool fastRecord(FastReader& in, DriveRecord& r);
+
+// Reads one value; the type of its field picks the overload.
+bool fastValue(FastReader& in, std::string& out) { return in.string(out); }
+bool fastValue(FastReader& in, std::int64_t& out) { return in.integer(out); }
+bool fastValue(FastReader& in, bool& out) { return in.boolean(out); }
+bool fastValue(FastReader& in, DriveRecord& out) { return fastRecord(in, out); }
+
+template <class T>
+bool fastValue(FastReader& in, std::optional<T>& out) {
+  // Null leaves the field empty; otherwise emplace creates the value to read into.
+  return in.consumeNull() || fastValue(in, out.emplace());
+}
+
+template <class T>
+bool fastValue(FastReader& in, std::vector<T>& out) {
+  // The reference from emplace_back stays valid while its element is read, as the vector grows only
+  // for the next one. A failed element stays behind half filled, so callers must drop the vector.
+  return in.array([&] { return fastValue(in, out.emplace_back()); });
+}
+
+// The member-by-member reader for a type listed in eachMember. False means that the general decoder
+// has to judge the text: an unknown or repeated name, a value not read here, or a required member
+// that is missing.
+template <class R>
+bool fastStruct(FastReader& in, R& r) {
+  unsigned seen = 0;  // one bit per member, in the order of the list
+  const bool read = in.object([&](std::string_view key) {
+    unsigned bit = 1;
+    bool done = false;
+    eachMember(r, [&](std::string_view name, auto& field) {
+      if (key != name) {
+        bit <<= 1;
+        return true;  // on to the next name
+      }
+      done = firstTime(seen, bit) && fastValue(in, field);
+      return false;
+    });
+    return done;
+  });
+  unsigned bit = 1;
+  return read && eachMember(r, [&](std::string_view, auto& field) {
+    constexpr bool kOptional = requires { field.has_value(); };
+    const bool present = (seen & bit) != 0;
+    bit <<= 1;
+    return present || kOptional;
+  });
+}
+
 bool fastRecord(FastReader& in, DriveRecord& r) {
   in.peek('{');  // past any whitespace before the record
   const char* start = in.position();
@@ -106,47 +197,7 @@
   // The first attempt may have filled some members, the optional hash among them; starting from an
   // empty record keeps its leftovers out of the second.
   r = DriveRecord{};
-  // One bit per member: a repeated name is refused and left to the general decoder, and at the end
-  // the bits show whether a required member was missing.
-  unsigned seen = 0;
-  // Bits 0 to 9 stand for the ten required members, 2^10 - 1 = 1023; a new required member needs
-  // its own bit here as well.
-  constexpr unsigned kAllRequired = 0x3FF;  // every member but sha256
-  const bool read = in.object([&](std::string_view key) {
-    switch (key.size()) {  // the length first: one comparison per member, mostly
-      case 2:
-        return key == "id" && firstTime(seen, 1u << 0) && in.string(r.id);
-      case 4:
-        if (key == "name") return firstTime(seen, 1u << 2) && in.string(r.name);
-        if (key == "kind") return firstTime(seen, 1u << 3) && in.string(r.kind);
-        return key == "size" && firstTime(seen, 1u << 4) && in.integer(r.size);
-      case 6:
-        if (key == "parent") return firstTime(seen, 1u << 1) && in.string(r.parent);
-        if (key != "sha256" || !firstTime(seen, 1u << 10)) return false;
-        // Null leaves the hash empty; otherwise emplace creates the string to read into.
-        return in.consumeNull() || in.string(r.sha256.emplace());
-      case 7:
-        return key == "movable" && firstTime(seen, 1u << 9) && in.boolean(r.movable);
-      case 8:
-        if (key == "revision") return firstTime(seen, 1u << 5) && in.string(r.revision);
-        return key == "writable" && firstTime(seen, 1u << 7) && in.boolean(r.writable);
-      case 9:
-        return key == "deletable" && firstTime(seen, 1u << 8) && in.boolean(r.deletable);
-      case 16:
-        return key == "metadataRevision" && firstTime(seen, 1u << 6) && in.string(r.metadataRevision);
-      // An unknown name isn't an error yet: false makes the caller turn to the general decoder,
-      // which ignores such members.
-      default:
-        return false;
-    }
-  });
-  return read && (seen & kAllRequired) == kAllRequired;
-}
-
-bool fastRecords(FastReader& in, std::vector<DriveRecord>& out) {
-  // The reference from emplace_back stays valid while its record is read, as the vector grows only
-  // for the next one. A failed record stays behind half filled, so callers must drop the vector.
-  return in.array([&] { return fastRecord(in, out.emplace_back()); });
+  return fastStruct(in, r);
 }
 
 std::optional<DrivePage> fastPage(std::string_view text) {
@@ -154,42 +205,16 @@
   DrivePage page;
   // A record with every required member takes more than 128 bytes: the page never outgrows this.
   page.items.reserve(std::min<std::size_t>(text.size() / 128, 1024));
-  unsigned seen = 0;
-  const bool read = in.object([&](std::string_view key) {
-    if (key == "items") return firstTime(seen, 1u) && fastRecords(in, page.items);
-    if (key == "nextOffset") {
-      if (!firstTime(seen, 2u)) return false;
-      if (in.consumeNull()) return true;
-      return in.integer(page.nextOffset.emplace());
-    }
-    return false;
-  });
-  // nextOffset may be missing, items may not. Text after the object also ends in nullopt, which
-  // means "not read here" and not that the page is invalid.
-  if (!read || (seen & 1u) == 0 || !in.atEnd()) return std::nullopt;
+  // Text after the object also ends in nullopt, which means "not read here" and not that the page
+  // is invalid.
+  if (!fastStruct(in, page) || !in.atEnd()) return std::nullopt;
   return page;
 }
 
 std::optional<DriveChanges> fastChanges(std::string_view text) {
   FastReader in(text);
   DriveChanges changes;
-  unsigned seen = 0;
-  const bool read = in.object([&](std::string_view key) {
-    if (key == "anchor") return firstTime(seen, 1u) && in.string(changes.anchor);
-    if (key == "updated") return firstTime(seen, 2u) && fastRecords(in, changes.updated);
-    if (key == "deleted") {
-      return firstTime(seen, 4u) && in.array([&] { return in.string(changes.deleted.emplace_back()); });
-    }
-    if (key == "moreComing") {
-      if (!firstTime(seen, 8u)) return false;
-      if (in.consumeNull()) return true;
-      return in.boolean(changes.moreComing.emplace());
-    }
-    return false;
-  });
-  // Anchor, updated and deleted are 1 + 2 + 4 = 7; a batch with just the first two has 3 and is
-  // left to the general decoder, which reports the missing one.
-  if (!read || (seen & 7u) != 7u || !in.atEnd()) return std::nullopt;
+  if (!fastStruct(in, changes) || !in.atEnd()) return std::nullopt;
   return changes;
 }
 }  // namespace
@@ -205,25 +230,13 @@
 template <>
 Result<DrivePage> decode<DrivePage>(std::string_view text) {
   if (auto page = fastPage(text)) return std::move(*page);
-  return decodeObject<DrivePage>(text, "DrivePage", [](const Json& v) -> Result<DrivePage> {
-    DrivePage page;
-    KORVANE_ASSIGN_OR_RETURN(page.items, arrayFrom<DriveRecord>(v, "items", recordFrom));
-    KORVANE_ASSIGN_OR_RETURN(page.nextOffset, json::optionalInt(v, "nextOffset"));
-    return page;
-  });
+  return decodeObject<DrivePage>(text, "DrivePage", structFrom<DrivePage>);
 }
 
 template <>
 Result<DriveChanges> decode<DriveChanges>(std::string_view text) {
   if (auto changes = fastChanges(text)) return std::move(*changes);
-  return decodeObject<DriveChanges>(text, "DriveChanges", [](const Json& v) -> Result<DriveChanges> {
-    DriveChanges changes;
-    KORVANE_ASSIGN_OR_RETURN(changes.anchor, json::requiredString(v, "anchor"));
-    KORVANE_ASSIGN_OR_RETURN(changes.updated, arrayFrom<DriveRecord>(v, "updated", recordFrom));
-    KORVANE_ASSIGN_OR_RETURN(changes.deleted, arrayFrom<std::string>(v, "deleted", stringFrom));
-    KORVANE_ASSIGN_OR_RETURN(changes.moreComing, json::optionalBool(v, "moreComing"));
-    return changes;
-  });
+  return decodeObject<DriveChanges>(text, "DriveChanges", structFrom<DriveChanges>);
 }
 
 template <>
